Dry run and import each work out for themselves what a scheme changes in a configuration, and only a comment promises that their counts agree. The import also gets its count right only because it counts before it overwrites the loaded colours, and it repeats its summary on two paths around the backup and save steps. Please give both commands one shared answer to what the scheme changes, and make the import read as a short sequence that cannot miscount through statement order. Printed texts, their order, exit statuses and what gets written must stay as they are.

Both dryRunColors and importColors have to answer the same question: which areas does this scheme change in this configuration? At present each one answers it alone. The dry run calls changes on *configured and on the result of withScheme, all in one expression. The import calls withScheme first, keeps the result in applied, calls changes on colors and applied, and keeps only the size. The two computations agree today, but nothing except the comment at the top of the file ties them together.

That agreement is the whole point of a dry run, because the user runs it to learn what the import would do. If someone later refines one comparison, for example to treat some attribute specially, the other keeps the old rule, and the preview reports a different number from the import. The compiler cannot notice this, and a test notices it only if it runs both commands on the same input.

The import has a second weakness, which its own comment admits. The variable colors first holds the loaded colours and then, after colors = applied, the colours to save. The count has to be taken between those two moments. If the two statements are swapped, changes compares two equal sets, so changed is 0, and the function takes the branch that writes nothing while it reports that no area changed. A scheme would then be dropped silently, with exit status 0.

An example shows how the values move. Suppose the configuration has one area as Black on Cyan and another as White on Blue, and the scheme sets the first to White on Blue and the second to the White on Blue it already has. Under the present lines, applied differs from colors in one area, so changed is 1 in the import, and the vector in the dry run has one element. With the assignment moved up, the import would get 0 for the same input while the dry run still gave 1.

I want the comparison to exist once and to return both things that the callers need: the resulting colours and the list of changes. So I introduce a small struct, SchemeEffect, with the members applied and changed, and a function schemeEffect that fills it from the configured colours and the scheme. For the example above it gives changed with one element, and both commands read that same list. The dry run uses the list and its size, while the import uses the size and applied.

A function returning only the vector of changes would be smaller, but the import also needs the colours to save. It would have to call withScheme a second time, and the saved colours and the counted colours would again come from two separate expressions. Returning both from one place means that what is counted is what is saved.

The texts take the count as an int, and the present code casts the size of the list that changes returns in both commands. I put that cast into a member function, changedCount, so that it is written once. I do not store the number as a separate field, because a stored count could disagree with the vector beside it.

In the import, the loaded colours are now called configured, the name the dry run already uses, and nothing assigns to them after the load. The order hazard disappears, because the colours before and after the scheme live in different objects. The comment that warned about the order has no subject any more, so it goes too. The remark that an area set to its existing colours is not reported moves to schemeEffect, where it holds for both commands.

The rest of the import is a backup, an optional line about that backup, and a save, with two separate error exits. I move these steps into saveWithBackup, which prints its own error and returns false. The order inside stays as it is: without a usable backup nothing is saved, and the backup line goes out before the save, so the user still hears of a new backup when the save fails.

I considered having that helper return the error text, with an empty string for success, as saveConfiguration does. I decided against it because the backup step reports failure through ready and not through the text. If exitText were ever empty while ready is false, an empty return value would look like success, and the import would go on to claim that areas were changed. With a bool, such a case still ends with status 1, as it does now.

With the helper in place, importColors has one summary line where it had two. When effect.changed is empty, it only closes the start-up file. Otherwise it calls saveWithBackup and returns 1 if that fails. Both successful paths then reach the same importChangedText call, with a count of 0 on the first and a positive count on the second. The explicit close stays on the branch without changes, because that branch never reaches the backup step, which presumably does the closing on the other one.

For the dry run, I move the building of the text into dryRunReport. It still appends one line for each change and then the count text, and dryRunColors still hands the whole report to out in a single call. With no changes, the loop does nothing and only the count text is printed, as before. Since the function takes the effect instead of the raw colours, it has no way to run a comparison of its own.

The functions that main.cpp calls keep their signatures, and the new names sit in the anonymous namespace, so no header has to change. I leave the picture code alone: it lays a scheme over colours too, but it never counts or compares, so it has no number that could disagree. The comment at the top of the file has to name the shared function instead of the two calls that each command used to make.

A good test would run the dry run and then the import on the same store with the same scheme, and check that both report the same number of areas. The example above suits this, because it has one real change and one area set to the colours it already has. A second case should apply a scheme that matches the configuration completely and check that no backup appears, nothing is written and the status is 0. A third should make the save fail after a new backup was made, and check that the backup line is still printed and the status is 1.

@@ -2,7 +2,7 @@
  * Runs the scheme commands on a configuration reached through a ConfigStore, with 0 for success
  * and 1 after an error has been printed. Export, dry run and picture read the colours through
  * configColors, while the import keeps one ConfigFile through load, comparison, backup and save,
- * in that order. Dry run and import both compare through withScheme and changes, so they count
+ * in that order. Dry run and import both take their changes from schemeEffect, so they count
  * alike.
  */
 #include "driver/scheme_commands.h"
@@ -46,6 +46,25 @@
     return colors;
 }
 
+// What a scheme makes of a configuration: the colours it gives, and the
+// areas whose colours it changes.
+struct SchemeEffect {
+    AreaColors applied;
+    std::vector<ColorChange> changed;
+
+    // The number of changed areas, as the texts that report it take it.
+    int changedCount() const { return static_cast<int>(changed.size()); }
+};
+
+// The effect of `scheme` on the colours `configured`; dry run and import
+// both report from it.
+SchemeEffect schemeEffect(const AreaColors& configured, const SchemeSource& scheme) {
+    // Compares the configuration with itself after the scheme is laid over it, so an area set to
+    // the colours it already has is not reported.
+    const AreaColors applied = withScheme(configured, scheme.attributes);
+    return SchemeEffect{applied, changes(configured, applied)};
+}
+
 // Each area's contrast, as the editor's readout gives it: "2.2:1 low".
 AreaComments contrastComments(const AreaColors& colors) {
     // Comments are indexed by area just as the colours are, so exportScheme can pair the two.
@@ -53,6 +72,38 @@
     for (int area = 0; area < AreaCount; ++area)
         comments[area] = contrastFigures(contrastRatio(colors[area].foreground, colors[area].background));
     return comments;
+}
+
+// What a dry run prints: a line for each changed area, then the count.
+std::string dryRunReport(const SchemeEffect& effect, const SchemeSource& scheme, const ConfigNames& names) {
+    // With no changes there are no area lines, and the report is the count text alone, with 0.
+    std::string report;
+    for (const ColorChange& change : effect.changed)
+        report += dryRunChangeLine(schemeAreaName(change.area), attributeText(change.before), attributeText(change.after));
+    return report + dryRunCountText(scheme.appliedName, effect.changedCount(), names.shownConfig);
+}
+
+// Makes sure of the backup, then saves `colors`. A backup made on the way is
+// told through `out`; false after the error has gone to `error`.
+bool saveWithBackup(ConfigFile& config, const AreaColors& colors, const ConfigNames& names, const PrintOutput& out,
+                    const PrintOutput& error) {
+    BackupOutcome backup = BackupOutcome::failed;
+    const ConfigStep backedUp = backUpConfiguration(config, names, backup);
+    // Without a usable backup the import stops here, before the configuration is written.
+    if (!backedUp.ready) {
+        error(backedUp.exitText);
+        return false;
+    }
+    // Printed before the save, so the user hears of a new backup even when the save then fails.
+    // The text is empty if the backup was there already.
+    out(importBackupLine(backup, names.shownBackup));
+    // An empty string means the save succeeded; any other is the error to print.
+    const std::string failure = saveConfiguration(config, colors, names);
+    if (!failure.empty()) {
+        error(failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,15 +128,8 @@
     const ConfigNames names = nameConfiguration(store, target);
     const std::optional<AreaColors> configured = configColors(store, names, error);
     if (!configured) return 1;
-    // Compares the configuration with itself after the scheme is laid over it, so an area set to
-    // the colours it already has is not reported.
-    const std::vector<ColorChange> changed = changes(*configured, withScheme(*configured, scheme.attributes));
-    std::string report;
-    for (const ColorChange& change : changed)
-        report += dryRunChangeLine(schemeAreaName(change.area), attributeText(change.before), attributeText(change.after));
-    // The lines and the count go out in one call. With no changes the report is empty and only the
-    // count text, with 0, is printed.
-    out(report + dryRunCountText(scheme.appliedName, static_cast<int>(changed.size()), names.shownConfig));
+    // The lines and the count go out in one call.
+    out(dryRunReport(schemeEffect(*configured, scheme), scheme, names));
     return 0;
 }
 
@@ -93,43 +137,22 @@
                  const PrintOutput& error) {
     const ConfigNames names = nameConfiguration(store, target);
     ConfigFile config(store, names.file);
-    AreaColors colors{};
-    const ConfigStep loaded = loadConfiguration(config, colors, names);
+    AreaColors configured{};
+    const ConfigStep loaded = loadConfiguration(config, configured, names);
     if (!loaded.ready) {
         error(loaded.exitText);
         return 1;
     }
 
-    const AreaColors applied = withScheme(colors, scheme.attributes);
-    // Counted before `colors` is overwritten on the next line; afterwards the two sets would be
-    // equal and the count 0.
-    const int changed = static_cast<int>(changes(colors, applied).size());
-    colors = applied;
+    const SchemeEffect effect = schemeEffect(configured, scheme);
     // A scheme that changes nothing writes nothing, not even the backup.
-    if (changed == 0) {
+    if (effect.changed.empty()) {
         // This path skips both the backup and the save, so it does its own close before reporting.
         config.closeStartUpFile();
-        out(importChangedText(scheme.appliedName, changed, names.shownConfig));
-        return 0;
-    }
-
-    BackupOutcome backup = BackupOutcome::failed;
-    const ConfigStep backedUp = backUpConfiguration(config, names, backup);
-    // Without a usable backup the import stops here, before the configuration is written.
-    if (!backedUp.ready) {
-        error(backedUp.exitText);
+    } else if (!saveWithBackup(config, effect.applied, names, out, error)) {
         return 1;
     }
-    // Printed before the save, so the user hears of a new backup even when the save then fails.
-    // The text is empty if the backup was there already.
-    out(importBackupLine(backup, names.shownBackup));
-    // An empty string means the save succeeded; any other is the error to print.
-    const std::string failure = saveConfiguration(config, colors, names);
-    if (!failure.empty()) {
-        error(failure);
-        return 1;
-    }
-    out(importChangedText(scheme.appliedName, changed, names.shownConfig));
+    out(importChangedText(scheme.appliedName, effect.changedCount(), names.shownConfig));
     return 0;
 }
 
